The stat line that the parser tests build always carries a thread count of 3, and an unread count earlier in the same line is also 3. Those cases would therefore still pass if the parser took the thread count from the wrong field, and they cannot show how a bad thread count is handled. The built lines should tell the two fields apart. The tests should also cover thread counts of 0, 1, 128 and the 64-bit maximum, and require failure when the count is missing, negative, non-numeric, too large or cut off.

StatLine lets a case choose the name, the two times, the flags, the start time and the state, but the thread count is a literal 3 in the middle of the string. The comment above Expected admits this: every case built with the helper expects 3 threads. So numThreads is a field that the parser returns and the tests compare, yet these cases can only ever ask for one value of it.

The literal is worse than merely fixed, because the same number stands in another place. After the flags the helper writes " 1021 0 3 0 ", which makes field 12 a 3 as well, and field 20 is the thread count. For StatLine("bash") the part from field 10 on is 1021 0 3 0 150 250 0 0 20 0 3 0 8123. A parser that stored field 12 in numThreads would return 3, and the comparison with the expected 3 would succeed. A case written out with distinct values would probably catch that mistake, but the built lines should not be blind to it.

Two things are needed: field 12 needs a value of its own, and the thread count has to become an input. I set field 12 to 7, which no other field of the default line holds. The same call then gives 1021 0 7 0 150 250 0 0 20 0 3 0 8123, so the mistaken parser returns 7 where 3 is expected and the case fails. A correct parser still returns 3, so the expected results of the existing cases stay as they are.

For the input I add numThreads as the last parameter of StatLine, with "3" as its default. Putting it next to the times would match the order of the fields, but it would shift the positional arguments of the existing calls. All of these parameters are strings, so a shifted argument would compile silently and land in the wrong field. At the end it costs a long argument list for the new cases, so the test gets a small lambda that fills in the defaults and varies only the count. A second lambda copies plain and replaces numThreads, so both the line and its expected result differ from the typical ones in that one field.

On the accepting side, 128 is the important value, because no other field in the built line equals it. A result of 128 can only come from field 20. A count of 1 is the ordinary single-threaded process. A count of 0 is still a plain decimal number, so the parser has to return it as read and not treat it as missing. The largest 64-bit value, 18446744073709551615, marks the upper bound that must still be accepted, as the existing cases already do for the times.

On the rejecting side, the header promises an empty result when the line is malformed or a needed number does not fit in 64 bits. StatFields holds numThreads as an unsigned 64-bit number, so I take the thread count to be one of the needed numbers. That gives 18446744073709551616 for overflow, "3x" for trailing garbage and "-3" for a sign. An empty string leaves two adjacent spaces where the count belongs. In each of these lines the other fields are the typical ones, so the thread count is the only possible reason for the failure.

There is also a truncation case that cuts the default line just before the thread count, by searching for " 3 ". With the present helper that search would stop at field 12, in front of the user time, and the case would test a different cut from the one its label names. Once field 12 is 7, the first match is field 20 and the line ends after 0 0 20 0. This makes the distinct value useful beyond the comparison of numThreads.

The comments have to follow. The one inside StatLine calls the thread count fixed, and the one above Expected says that the helper takes none; both become false. I also explain the 7 there, because otherwise someone could change it back to 3 without noticing what is lost. The parser needs no change: the new cases only pin down behaviour that its header already describes.

@@ -18,17 +18,20 @@
 // given and the rest typical values (negative ones included).
 std::string StatLine(const std::string& comm, const std::string& utime = "150",
                      const std::string& stime = "250", const std::string& flags = "4194560",
-                     const std::string& startTime = "8123", const std::string& state = "S") {
-    // The fields follow proc(5) order. Flags is field 9, utime and stime are fields 14 and 15, a
-    // thread count fixed at 3 is field 20 and the start time is field 22. Fields 26 to 28, the
-    // code and stack addresses, are 1 1 0.
-    return "1234 (" + comm + ") " + state + " 1 1234 1234 0 -1 " + flags + " 1021 0 3 0 " + utime +
-           " " + stime + " 0 0 20 0 3 0 " + startTime +
+                     const std::string& startTime = "8123", const std::string& state = "S",
+                     const std::string& numThreads = "3") {
+    // The fields follow proc(5) order. Flags is field 9, utime and stime are fields 14 and 15, the
+    // thread count is field 20 and the start time is field 22. Fields 26 to 28, the code and stack
+    // addresses, are 1 1 0. Field 12, which the parser does not read, is 7 and not 3, so that it
+    // cannot be taken for the default thread count unnoticed.
+    return "1234 (" + comm + ") " + state + " 1 1234 1234 0 -1 " + flags + " 1021 0 7 0 " + utime +
+           " " + stime + " 0 0 20 0 " + numThreads + " 0 " + startTime +
            " 21987328 1280 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0 0 0 0 "
            "0 0 0 0 0\n";
 }
 
-// StatLine takes no thread count, so every case built with it expects 3 threads.
+// StatLine writes a thread count of 3 by default, so a case that passes no other count expects
+// 3 threads.
 struct Expected {
     std::string comm;
     char state;
@@ -55,6 +58,16 @@
     // more than it.
     const std::string maxU64 = std::to_string(std::numeric_limits<std::uint64_t>::max());
     const std::string full = StatLine("bash");
+    // A line that differs from the typical one in the thread count alone, and the fields to expect
+    // from such a line.
+    auto threadsLine = [](const std::string& numThreads) {
+        return StatLine("bash", "150", "250", "4194560", "8123", "S", numThreads);
+    };
+    auto withThreads = [&](std::uint64_t numThreads) {
+        Expected e = plain;
+        e.numThreads = numThreads;
+        return e;
+    };
 
     // Cases before the blank line must parse and those after it must fail. The name runs to the
     // last ')' on the line, and nothing inside it is read as a field. The start time is the last
@@ -81,6 +94,11 @@
                   std::numeric_limits<std::uint64_t>::max(), 3, 8123}},
         {"zombie", StatLine("bash", "150", "250", "4194560", "8123", "Z"),
          Expected{"bash", 'Z', 4194560, 150, 250, 3, 8123}},
+        {"single thread", threadsLine("1"), withThreads(1)},
+        {"many threads", threadsLine("128"), withThreads(128)},
+        {"thread count of 0", threadsLine("0"), withThreads(0)},
+        {"largest 64-bit thread count", threadsLine(maxU64),
+         withThreads(std::numeric_limits<std::uint64_t>::max())},
 
         {"empty input", "", std::nullopt},
         {"cut inside the name", "1234 (bas", std::nullopt},
@@ -94,6 +112,11 @@
          StatLine("bash", "150", "250", "4194560", "99999999999999999999999"), std::nullopt},
         {"non-numeric user time", StatLine("bash", "15x"), std::nullopt},
         {"negative system time", StatLine("bash", "150", "-250"), std::nullopt},
+        {"cut before the thread count", full.substr(0, full.find(" 3 ")), std::nullopt},
+        {"thread count beyond 64 bits", threadsLine("18446744073709551616"), std::nullopt},
+        {"non-numeric thread count", threadsLine("3x"), std::nullopt},
+        {"negative thread count", threadsLine("-3"), std::nullopt},
+        {"nothing where the thread count belongs", threadsLine(""), std::nullopt},
         {"non-numeric flags", StatLine("bash", "150", "250", "0x400100"), std::nullopt},
         {"state of two letters", StatLine("bash", "150", "250", "4194560", "8123", "SR"),
          std::nullopt},
